The random run over Database checks only that the list stays well formed after each step. A store that gives an entry the wrong key, returns the wrong answer or leaves bytes under the wrong tag would pass it, and the run never updates an entry or removes a whole table or source. StoreModel already states what the store should hold. Hold the random run against it after each step, and add those missing operations. Cover bulk removals and updates across entry lengths the same way, and check the stored bytes after the long listing. Every existing check stays in force.

The random run draws an operation, applies it to a Database and asserts that check_invariants returns an empty string and that the list size has stayed or doubled. That proves the list is well formed: slots in ascending order, entries with data, free slots behind them. It does not prove that the list is the right one. The results of insert, remove and copy are all discarded, so a refused removal or an unexpected key goes unnoticed as long as the order holds.

The payload hides a second weakness. Each insert passes payload.data(), so every entry holds a prefix of the same byte pattern. Suppose two inserts each draw length 5: both entries then hold 0, 1, 2, 3, 4. If a later shift left the bytes of one under the tag of the other, even a byte comparison could not see it. The data has to vary before comparing it is worth anything.

The third gap is in the operations. The switch inserts, removes by tag, copies and removes by index. It never calls update, remove_table or remove_source, although these work on the same sorted list and are most interesting when they meet a list that earlier steps have grown and punched holes into.

The expected state does not need inventing. StoreModel performs the same operations in a deliberately plain way, and compare_store reports the first difference between a Database and a model, tags, bytes, count and size included. The long listing test already uses the model, but only for its text. I want the model to follow the store through the random run as well, and through two small tests with worked counts.

Writing each call twice in every test would be easy to get wrong, because one forgotten model call produces a false difference later on. I therefore put the Database and the StoreModel in one small class, ShadowedStore, local to this file. Each of its operations goes to both sides and expects equal answers at once. The tests read both sides through const accessors, so they cannot change one without the other.

Two members need some thought. The source becomes an argument of insert, which sets the default source on both sides first, so the two cannot drift apart there. StoreModel's update returns nothing, while Database's returns whether it rewrote the entry. I derive the expected answer before the model changes: the length is above 0, the tag is not of the free table, and the model finds the tag. The free table is ruled out explicitly, because a free slot can carry the very tag that is asked for.

For the comparison after each step I prefer StepComparison to compare_store. It looks at every slot's tag and length each time, but reads only the bytes of the slots that changed plus a moving window, which suits 4000 steps on a list that keeps growing. Its contract is that a run ends with compare_store, so the whole list is compared once after the loop. check_invariants and the size check remain in the loop, since they state their rules without relying on the model.

To make the bytes distinguishable, each step draws a start below 256 and a length below 300. The furthest byte read is then at index 255 + 298 = 553, so a payload of 600 bytes is long enough. Two entries of length 5 with starts 10 and 200 hold 10 to 14 and 200 to 204, and a mix-up between them becomes a visible difference. With the present payload both would hold 0 to 4.

The draw over operations goes from five cases to six, the new one being update. Inserts keep two cases, removals keep two and copy keeps one, so the store still tends to grow. Like the copy case, update may pick the first free slot, whose tag must be refused, and it may draw length 0, which must be refused too. Both refusals are then checked by their answer and by the unchanged slots.

Bulk removal cannot be an equal seventh case, because it would empty the store again and again and the run would seldom reach a large list. I tie it to the step number instead. Steps 500 and 2500 remove a whole table, and steps 1500 and 3500 remove a whole source. I leave resize out of the run altogether: every call doubles the list and nothing shrinks it, so random calls would soon exhaust memory.

Failures must still lead back to a step. At present only the check_invariants assertion prints the step number. The expectations inside ShadowedStore have no access to it, so a SCOPED_TRACE of the step at the top of the loop body covers them, both fatal checks and the size check alike. The seed stays fixed, so a failing step can be reached again.

A random run finds faults but explains little, so bulk removal also gets a test with small numbers. Eighteen entries are spread over tables 1 to 3 and sources 1 and 2, three for each pairing, which takes the list from 16 to 32 slots. Removing table 2 leaves 12 entries and then removing source 1 leaves 6. Repeating both removals must leave 6. Each stage is compared with the model, so the position of the freed slots is checked as well as the counts.

The update test aims at DBData, which keeps up to eight bytes in the object and more in a heap block. The middle one of three entries is rewritten with lengths 8, 9, 300, 9, 8, 65535, 0 and 1, crossing that bound in both directions. The source pointer moves on one byte per row, so the second row writes the nine bytes 2 to 10, the row of length 0 must leave the 65535 bytes alone, and the last row leaves the single byte 8. Comparing the whole store after each row also shows whether a neighbour was touched.

The long listing test already holds both a loaded Database and a loaded model, yet it compares only the listings, and a listing shows table, source, key and length but no data. One compare_store call there also covers the bytes and free slots of a 12000-entry load. The opening comments have to change too, since they say that the random run only calls check_invariants and that the file covers single-entry operations. What still has to be checked is that the model agrees with the store on every refusal exercised here. It is probably so, because the fuzz targets hold the two against each other by the same rules.

@@ -1,4 +1,5 @@
-// Tests of Database: construction, growth, lookups and single-entry operations.
+// Tests of Database: construction, growth, lookups, single-entry operations and runs of operations
+// held against a model.
 #include "store/database.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,51 @@
 // listing. Entries stand in tag order at the front of the list and free slots, whose table is 255,
 // stand behind them. Two free tags occur: DBTag(), which is (255, 255, 0), in the first slots and
 // in freed ones, and (255, 0, 0) in slots added by growth. Small tests pin down single operations
-// with worked values, a StoreModel gives the expected text of a long listing, and a random run
-// calls check_invariants after each step. The helper here captures standard output, because
-// debug() prints its listing rather than returning it.
+// with worked values. A StoreModel, which does every operation the long way, gives the expected
+// text of a long listing and the expected slots of the tests that use a ShadowedStore; the random
+// run among them calls check_invariants after each step as well.
+
+// A Database and a StoreModel of 16 slots each that are given the same operations. Every answer of
+// the store is expected to be the model's. The tests choose when to compare the slots.
+class ShadowedStore {
+ public:
+  const Database& db() const { return p_db; }
+  const StoreModel& model() const { return p_model; }
+
+  DBTag insert(byte table, byte source, const byte* data, word length) {
+    p_db.default_source(source);
+    p_model.default_source(source);
+    const DBTag tag = p_db.insert(table, data, length);
+    EXPECT_EQ(tag, p_model.insert(table, data, length));
+    return tag;
+  }
+  void update(DBTag tag, const byte* data, word length) {
+    // The model's update gives no answer, so the expected one is worked out before it runs.
+    const bool rewritten = length > 0 && tag.table() != 255 && p_model.found(tag);
+    EXPECT_EQ(p_db.update(tag, data, length), rewritten);
+    p_model.update(tag, data, length);
+  }
+  // by is a tag or an index, as for the store's own remove.
+  template <typename By>
+  void remove(By by) {
+    EXPECT_EQ(p_db.remove(by), p_model.remove(by));
+  }
+  void copy(DBTag tag, byte source) { EXPECT_EQ(p_db.copy(tag, source), p_model.copy(tag, source)); }
+  void remove_table(byte table) {
+    p_db.remove_table(table);
+    p_model.remove_table(table);
+  }
+  void remove_source(byte source) {
+    p_db.remove_source(source);
+    p_model.remove_source(source);
+  }
+
+ private:
+  Database p_db{16};
+  StoreModel p_model{16};
+};
+
+// Captures standard output, because debug() prints its listing rather than returning it.
 std::string listing_of(const Database& db) {
   testing::internal::CaptureStdout();
   db.debug();
@@ -139,6 +182,27 @@
   EXPECT_EQ(db.get_tag(30), DBTag(255, 0, 0));
   EXPECT_EQ(db.get_tag(31), DBTag());
   EXPECT_EQ(check_invariants(db), "");
+}
+
+// Eighteen entries, three for each pairing of tables 1 to 3 with sources 1 and 2, in a list that
+// has grown once. The entries of one source lie apart, so their removal leaves several gaps.
+TEST(Database, BulkRemovalsMatchTheModel) {
+  ShadowedStore store;
+  for (byte i = 0; i < 18; ++i) {
+    store.insert(static_cast<byte>(i % 3 + 1), static_cast<byte>(i % 2 + 1), &i, 1);
+  }
+  EXPECT_EQ(store.db().list_size(), 32u);
+  store.remove_table(2);
+  EXPECT_EQ(store.db().nb_entry(), 12u);
+  EXPECT_EQ(compare_store(store.db(), store.model()), "");
+  store.remove_source(1);
+  EXPECT_EQ(store.db().nb_entry(), 6u);
+  EXPECT_EQ(compare_store(store.db(), store.model()), "");
+  // Nothing is left of either, so a second removal finds no entry.
+  store.remove_table(2);
+  store.remove_source(1);
+  EXPECT_EQ(store.db().nb_entry(), 6u);
+  EXPECT_EQ(compare_store(store.db(), store.model()), "");
 }
 
 TEST(Database, TagsNotFoundChangeNothing) {
@@ -228,6 +292,27 @@
   }
 }
 
+// DBData keeps up to eight bytes in itself and more in a heap block. The lengths cross that bound
+// in both directions, and the entries on either side must keep their bytes.
+TEST(Database, UpdateAcrossLengthsMatchesTheModel) {
+  ShadowedStore store;
+  std::vector<byte> bytes(65535 + 16);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<byte>(i);
+  store.insert(5, 1, bytes.data(), 8);
+  const DBTag middle = store.insert(5, 1, bytes.data(), 8);
+  store.insert(5, 1, bytes.data(), 9);
+  const word lengths[] = {8, 9, 300, 9, 8, 65535, 0, 1};
+  const byte* data = bytes.data();
+  for (const word length : lengths) {
+    SCOPED_TRACE(length);
+    // Each row starts one byte further on, so it never rewrites the bytes already there.
+    store.update(middle, ++data, length);
+    EXPECT_EQ(compare_store(store.db(), store.model()), "");
+  }
+  EXPECT_EQ(store.db().get_tag(1), middle);
+  EXPECT_EQ(entry_bytes(store.db(), 1), std::vector<byte>{8});
+}
+
 TEST(Database, ListsEntriesInTheFixedFormat) {
   Database db(16);
   EXPECT_EQ(listing_of(db), "Entry | Table | Source | Key   | Data Length\n");
@@ -267,11 +352,17 @@
   ASSERT_EQ(db.load_dba_file(path.c_str(), 7), e_file_result::ok);
   ASSERT_EQ(model.load_archive(image.data(), image.size(), 7), e_file_result::ok);
   EXPECT_EQ(listing_of(db), model.listing());
+  // The listing prints no data and no free slots, so these are compared here.
+  EXPECT_EQ(compare_store(db, model), "");
 }
 
 TEST(Database, RandomOperationsKeepTheInvariants) {
-  Database db(16);
-  std::vector<byte> payload(300);
+  ShadowedStore store;
+  const Database& db = store.db();
+  StepComparison steps(store.model());
+  // Room for any start below 256 and any length below 300. Different starts give entries of one
+  // length different bytes, so bytes left under the wrong tag show.
+  std::vector<byte> payload(600);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<byte>(i);
   unsigned seed = 12345;
   // The fixed seed repeats the same run each time, so a failing step number can be found again.
@@ -282,30 +373,47 @@
   };
   dword previous_size = db.list_size();
   for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
     const byte table = static_cast<byte>(next(4));
-    // Two cases of five insert, two remove and one copies, so the store fills and drains in turn.
-    switch (next(5)) {
+    const byte source = static_cast<byte>(next(3));
+    const byte* data = payload.data() + next(256);
+    const word length = static_cast<word>(next(300));
+    // Two cases of six insert, two remove, one copies and one updates, so the store fills and
+    // drains in turn. One step in a thousand removes a whole table or a whole source instead.
+    switch (step % 1000 == 500 ? 6u : next(6)) {
       case 0:
       case 1:
-        db.default_source(static_cast<byte>(next(3)));
-        db.insert(table, payload.data(), static_cast<word>(next(300)));
+        store.insert(table, source, data, length);
         break;
       case 2:
         // The index may be up to one past the first free slot, so the tag can be a free one, which
         // remove must refuse. The other cases likewise reach one slot beyond the entries.
-        db.remove(db.get_tag(next(db.nb_entry() + 2)));
+        store.remove(db.get_tag(next(db.nb_entry() + 2)));
         break;
       case 3:
-        db.copy(db.get_tag(next(db.nb_entry() + 1)), static_cast<byte>(next(3)));
+        store.copy(db.get_tag(next(db.nb_entry() + 1)), source);
+        break;
+      case 4:
+        store.update(db.get_tag(next(db.nb_entry() + 1)), data, length);
+        break;
+      case 5:
+        store.remove(dword{next(db.nb_entry() + 1)});
         break;
       default:
-        db.remove(dword{next(db.nb_entry() + 1)});
+        if (step % 2000 == 500) {
+          store.remove_table(table);
+        } else {
+          store.remove_source(source);
+        }
         break;
     }
-    ASSERT_EQ(check_invariants(db), "") << "step " << step;
+    ASSERT_EQ(check_invariants(db), "");
+    ASSERT_EQ(steps.check(db), "");
     const dword size = db.list_size();
     // One step may double the list once at most, and removals do not shrink it.
     ASSERT_TRUE(size == previous_size || size == 2 * previous_size);
     previous_size = size;
   }
-}
+  // The steps read only some of the entries' bytes each time; this reads them all.
+  EXPECT_EQ(compare_store(db, store.model()), "");
+}
